The draw screen is meant to show the smoking ruins of the arena, yet nothing in them burns. The broken walls and the scorch marks are painted identically in both frames, so the background looks cold while the two pictures alternate.

Please make the ruins smoulder. Some of the broken walls should carry small flames that light the bricks and sky around them. The scorch marks should hold glowing embers, with smoke and sparks rising from them. All of it should flicker between frame 0 and frame 1. Walls, scorch marks, rubble and the dud's smoke must stay where they are.

The header comment promises two bombers in "the smoking ruins of the arena", and the picture is shown as two frames that alternate every 25 frames. The code that paints the wall stumps and the scorch marks never looks at `frame`, though. Each stump is a `brickWall` with a black line on top, and each scorch mark is an ellipse darkened by 4 shades. Both come out the same in frame 0 and frame 1, and neither contains any fire.

So the need is a visual one: something in the ruins has to burn, and it has to change with `frame`. `paintDrawScreen` is called once with 0 and once with 1, and its signature is declared in `screens.h`. I keep that signature and put everything behind it.

The colours are already there. `kFire` is one of the ramps that every screen palette shares, and its comment names flames and sparks. `kGround`, `kBrick` and `kDusk` are this screen's own ramps. I therefore need no palette change, which would reach beyond this file.

For the light I use `glow` from `scenery.h`, which the file already includes. It brightens only pixels of one named ramp inside an ellipse. That property matters here: lighting `kDusk` touches the sky and leaves smoke and bricks alone, and lighting `kBrick` does the reverse. The alternative is a loop of my own over the pixels, as the soot code probably does, but that would repeat what `glow` offers.

The embers have to lie inside the scorch marks, and at present the scorch positions are literal arguments of three `fillEllipse` calls. If I typed the same numbers again for the embers, the two sets could drift apart. I move them into a small table, `kScorches`, which also holds the column where smoke leaves each mark. The darkening of 4 becomes `kScorchDepth`, because the glow depends on it.

That dependency sets the strength of the light. A flaring bed brightens its centre by up to `kScorchDepth`, so at most it cancels the scorch and never makes the burnt ground lighter than the ground around it. A resting bed gets half of that, 2 shades. A higher peak would look like a spotlight and would hide the scorch mark.

The beds should not all pulse together, or the whole ground would blink. I choose the flaring beds by `(bed + frame) % 2 == 0`. For the mark at (60, 160), which is bed 0, the present code gives the same darkened ellipse in both frames. With the embers, frame 0 gives a glow of up to 4 shades and coals at fire shades 9 to 12, each with a core 3 shades brighter. Frame 1 gives up to 2 shades and coals at 5 to 8. Bed 1, at (250, 150), does the opposite.

For the walls I let the stumps with `(x / 16) % 5 == 3` burn. The height formula takes 8 pixels off only where that remainder is 2, so a burning stump is always at least 8 pixels high and is never skipped by the `height <= 0` test. This gives four flames, at x = 48, 128, 208 and 288. Their nominal heights are 8, 12, 10 and 8 pixels, which keeps the row from looking stamped.

A flame is three nested polygons at fire shades 6, 10 and 14 with a small torn-off lick above the tip. The flame on the stump at x = 48 stands on column 56. Today there is only the black top line at that spot in both frames. With the flame, the main tip leans to column 54 and stands 8 pixels above the base in frame 0, and it leans to column 58 and stands 6.8 pixels above it in frame 1. Even the tallest flame is only 4.2 pixels wide on each side of its centre, so it stays within its own 16-pixel stump and the next stump cannot cut into it.

The paint order needs some care. The brick glow has a radius of 8 and so covers only its own stump, because the stump to the right does not exist yet when the flame is painted. The embers go down right after the scorch marks and before the rubble, so the rubble lies on top of them. Smoke and sparks have to rise in front of the walls, so I paint them after `paintSkyAndRuins` returns. They still come before the lettering, the flag and the bombers, which therefore cover them where they overlap.

The random numbers are the easiest thing to get wrong. The stump heights and the rubble come from one `dice` sequence, and a single extra draw from it would move every later stone. The embers and sparks therefore use their own `Dice`, seeded per bed. The seeds do not depend on `frame`, so the embers keep their places and only change brightness. The sparks move 2 pixels right and 4 pixels up from frame 0 to frame 1.

The dud bomb already has a curl of five smoke balls, and the scorch marks want the same thing. I take that loop out into `paintSmokeCurl` with a position and a phase. The dud calls it with 192, 168 and phase 0, which gives the same centres, radii and shades as the loop does now. The curls over the scorch marks use phases 0, 2 and 4, so they do not all sway alike.

The edges of the canvas need little work. The lowest scorch mark is centred on row 192 with a vertical radius of 8, and the embers use less than 0.8 of that. Their dark crust therefore ends at row 199 at the latest, the last row of the canvas. The sparks start 16 to 67 pixels above their mark, so even the highest one, from the mark at row 150 in frame 1, reaches only row 79. `Canvas::set` clips in any case.

The bytes of both draw pictures change, and that is the purpose. If the program compares these two pictures with stored copies, those copies have to be produced again; I still have to check that. A useful test would paint each frame twice and require equal bytes. It would also check that the two frames differ inside the scorch mark at (60, 160) and above the stump at x = 48. The placement of flames and embers against the figures is best judged by looking at both frames.

@@ -1,7 +1,8 @@
 // The draw screen (items 7 and 8, shown in turn every 25 frames): nobody
 // won. Two sooty bombers stand in the smoking ruins of the arena, a white
 // flag flutters over a dud bomb; in one frame they shrug at each other, in
-// the other they sag, sweating, under the "DRAW GAME" lettering.
+// the other they sag, sweating, under the "DRAW GAME" lettering. Flames on
+// the broken walls and embers in the scorch marks flicker between the two.
 #include <cmath>
 
 #include "tools/art/screens/figures.h"
@@ -17,7 +18,23 @@
               kBrick = kScene + 4, kSweat = kScene + 5;
 constexpr int kHorizon = 128;
 
+// The scorch marks on the ground: an ellipse each, and the column from which
+// smoke and sparks rise (chosen clear of the two bombers).
+struct Scorch {
+    double x, y, rx, ry;
+    double vent;
+};
+constexpr Scorch kScorches[] = {
+    {60, 160, 40, 9, 34},
+    {250, 150, 36, 7, 274},
+    {170, 192, 60, 8, 140},
+};
+// Shades by which a scorch mark darkens the ground.
+constexpr int kScorchDepth = 4;
+
 void paintSmoke(Canvas& c, int frame);
+void paintFlame(Canvas& c, double x, double bottom, double height, int frame);
+void paintEmbers(Canvas& c, int frame);
 
 void paintSkyAndRuins(Canvas& c, int frame) {
     verticalRamp(c, 0, 0, kWidth, kHorizon, kDusk, 2, 11);
@@ -29,15 +46,21 @@
         if (height <= 0) continue;
         brickWall(c, x, kHorizon - height, 16, height, kBrick);
         frameRect(c, x - 1, kHorizon - height - 1, 18, 1, kOutline);
+        // Every fifth stump still burns and lights its bricks and the sky.
+        if ((x / 16) % 5 == 3) {
+            glow(c, x + 8, kHorizon - height - 6, 22, 16, kDusk, 2 + frame);
+            glow(c, x + 8, kHorizon - height, 8, 8, kBrick, 3 + frame * 2);
+            paintFlame(c, x + 8, kHorizon - height - 1, 8 + (x / 16) % 3 * 2, frame);
+        }
     }
     fillRect(c, 0, kHorizon, kWidth, 1, kOutline);
     verticalRamp(c, 0, kHorizon + 1, kWidth, kHeight - kHorizon - 1, kGround, 6, 10);
     // Scorch marks and rubble on the ground.
     Canvas scorch;
-    fillEllipse(scorch, 60, 160, 40, 9, 1);
-    fillEllipse(scorch, 250, 150, 36, 7, 1);
-    fillEllipse(scorch, 170, 192, 60, 8, 1);
-    shadowLayer(c, scorch, 0, 0, 4);
+    for (const Scorch& s : kScorches) fillEllipse(scorch, s.x, s.y, s.rx, s.ry, 1);
+    shadowLayer(c, scorch, 0, 0, kScorchDepth);
+    // The embers come before the rubble, which lies on top of them.
+    paintEmbers(c, frame);
     for (int i = 0; i < 22; ++i) {
         const int x = dice.below(kWidth), y = kHorizon + 6 + dice.below(kHeight - kHorizon - 8);
         const int w = 3 + dice.below(4);
@@ -57,6 +80,82 @@
         shadedBall(c, x, y, p.r, p.r * 0.8, kSmoke, 5, 13, false);
         shadedBall(c, x + p.r * 0.7, y - p.r * 0.4, p.r * 0.7, p.r * 0.6, kSmoke, 7, 15, false);
         shadedBall(c, x - p.r * 0.6, y - p.r * 0.2, p.r * 0.6, p.r * 0.5, kSmoke, 6, 14, false);
+    }
+}
+
+// A flame standing on (x, bottom): three nested tongues, brighter towards the
+// inside. It leans to the left in frame 0 and to the right in frame 1, where
+// it also burns a little lower.
+void paintFlame(Canvas& c, double x, double bottom, double height, int frame) {
+    const double lean = frame == 0 ? -2.0 : 2.0;
+    const double full = frame == 0 ? height : height * 0.85;
+    for (int i = 0; i < 3; ++i) {
+        const double size = 1.0 - i * 0.3;
+        const double half = height * 0.35 * size, tip = full * size;
+        fillPolygon(c,
+                    {{x - half, bottom},
+                     {x - half * 0.8, bottom - tip * 0.45},
+                     {x + lean * size, bottom - tip},
+                     {x + half * 0.8, bottom - tip * 0.45},
+                     {x + half, bottom}},
+                    shade(kFire, 6 + i * 4));
+    }
+    // A lick torn off, floating above the tip.
+    fillEllipse(c, x + lean * 1.5, bottom - full - 3, 0.8, 1.2, shade(kFire, 9));
+}
+
+// Glowing coals in the scorch marks. The beds flare in turn: the first and
+// the third in frame 0, the second in frame 1.
+void paintEmbers(Canvas& c, int frame) {
+    int bed = 0;
+    for (const Scorch& s : kScorches) {
+        const bool flaring = (bed + frame) % 2 == 0;
+        // At its brightest the glow just cancels the scorch, so burnt ground
+        // never gets lighter than the ground around it.
+        glow(c, s.x, s.y, s.rx * 0.8, s.ry * 0.8, kGround, flaring ? kScorchDepth : kScorchDepth / 2);
+        // Same seed in both frames: the coals stay put, only their heat changes.
+        Dice dice(static_cast<uint32_t>(91 + bed));
+        for (int i = 0; i < 16; ++i) {
+            const double angle = dice.below(628) / 100.0;
+            const double reach = dice.below(80) / 100.0;
+            const int x = static_cast<int>(s.x + std::cos(angle) * s.rx * reach);
+            const int y = static_cast<int>(s.y + std::sin(angle) * s.ry * reach);
+            const int heat = (flaring ? 9 : 5) + dice.below(4);
+            fillRect(c, x - 1, y - 1, 4, 3, shade(kGrey, 1));
+            fillRect(c, x, y, 2, 1, shade(kFire, heat));
+            c.set(x, y, shade(kFire, heat + 3));
+        }
+        ++bed;
+    }
+}
+
+// A thin curl of smoke rising from (x, y), swaying from frame to frame;
+// `phase` keeps several curls from swaying alike.
+void paintSmokeCurl(Canvas& c, double x, double y, int frame, double phase) {
+    for (int i = 0; i < 5; ++i) {
+        const double wx = x + std::sin(i * 1.3 + frame * 1.7 + phase) * 3, wy = y - i * 5;
+        shadedBall(c, wx, wy, 2 + i * 0.5, 1.6 + i * 0.4, kSmoke, 6, 13, false);
+    }
+}
+
+// What rises from the scorch marks: a curl of smoke and a few sparks each,
+// the sparks drifting up and to the right from one frame to the next.
+void paintUpdraught(Canvas& c, int frame) {
+    int bed = 0;
+    for (const Scorch& s : kScorches) {
+        paintSmokeCurl(c, s.vent, s.y - 4, frame, bed * 2.0);
+        Dice dice(static_cast<uint32_t>(41 + bed));
+        for (int i = 0; i < 7; ++i) {
+            const int up = 16 + dice.below(52);
+            const int x = static_cast<int>(s.vent) - 20 + dice.below(41) + frame * 2;
+            const int y = static_cast<int>(s.y) - up - frame * 4;
+            // Sparks cool as they climb.
+            const int heat = 14 - up / 8;
+            c.set(x, y, shade(kFire, heat));
+            // Every other one leaves a short trail.
+            if (i % 2 == 0) c.set(x - 1, y + 1, shade(kFire, heat - 4));
+        }
+        ++bed;
     }
 }
 
@@ -139,6 +238,7 @@
 
 void paintDrawScreen(Canvas& c, int frame) {
     paintSkyAndRuins(c, frame);
+    paintUpdraught(c, frame);
 
     LetterStyle title;
     title.cell = 5;
@@ -162,10 +262,7 @@
     thickLine(c, 186, 170, 191, 172, 1.6, kOutline);
     thickLine(c, 182, 174, 186, 170, 0.8, shade(kGold, 4));
     thickLine(c, 186, 170, 191, 172, 0.8, shade(kGold, 4));
-    for (int i = 0; i < 5; ++i) {
-        const double wx = 192 + std::sin(i * 1.3 + frame * 1.7) * 3, wy = 168 - i * 5;
-        shadedBall(c, wx, wy, 2 + i * 0.5, 1.6 + i * 0.4, kSmoke, 6, 13, false);
-    }
+    paintSmokeCurl(c, 192, 168, frame, 0);
 
     const bool shrug = frame == 0;
     Bomber left{.x = 92,
